When a screen update to the client fails to send, only the very next update is sent without skipping cells. If that one covers another part of the screen, the missed cells later pass as unchanged, and the client can keep showing stale text there. A later update that includes missed cells should send its whole range, until those cells have gone out.

When SendClientMessage returns a negative result, client_screen_update sets sm.fullrepaint, and by its own comment that flag holds only for the next update. The flag says nothing about which cells were lost. If the next update covers a different range, it sends its own cells in full, the flag is used up, and the lost cells are compared against sentchars and sentattrs again. The refresh that calls this function probably copies the drawn cells into those planes whatever the result was. I take that to be so, because the failure branch would hardly need a flag otherwise.

Take an update of row 0, cells 0 to 79, that fails. The next update is row 5, cells 400 to 479, and it succeeds. Row 0 is then written again with the same contents. Today skips is true at that point, the copies match, and the 80 cells go out as one 0xFFFD entry that carries no cell data, so the client keeps whatever it showed before the failure. With the change, the failure records missedfirst 0 and missedend 80, and the row 5 update does not overlap that range and leaves it alone. The second row 0 update does overlap it, so skips is false and the contents of all 80 cells are sent. The range is then empty and both fields return to 0.

I considered widening the next update to the whole screen. That would repair the client sooner, but the message would no longer describe the range that the caller asked for. Leaving fullrepaint set until the lost cells are rewritten is also possible, but unrelated updates would lose their compression for as long as that takes. Remembering one range keeps the cost to the updates that touch it. I keep setting fullrepaint on failure, so the update right after a failure still skips nothing, as now.

One range is less exact than a mark per cell, but it only errs towards sending too much. Two failures in separate places merge into a range that includes the gap between them. A successful update at either end shortens the range, and one strictly inside it leaves it whole, so those cells may be sent in full again. For example, with cells 0 to 159 missed, a successful update of cells 0 to 79 moves missedfirst to 80. The overlap test uses row, col and n as they stand just before the cells are compared, and an empty range is always stored as 0 and 0, so it never matches.

A test should make one update fail, let an update elsewhere succeed, and then check that an unchanged update of the first range contains no 0xFFFD entry, while a repeat of it does. A second case should cover half of a missed range and check that the other half is still sent in full. The missed cells are not sent by themselves: they wait for an update that includes them.

@@ -47,6 +47,9 @@
     // the same second returns 0 without asking again.
     long lastwait = 0;
     int fullrepaint = 0; // the next update sends every cell
+    // The cells from missedfirst up to, not including, missedend were in updates that failed to
+    // send and may not have reached the client since; both are 0 when there are none.
+    int missedfirst = 0, missedend = 0;
     // The planes as last sent; blank until an update sends them.
     std::vector<unsigned char> sentchars, sentattrs;
 };
@@ -253,7 +256,10 @@
     sent_cover_planes();
     const unsigned char* sentchars = sm.sentchars.data();
     const unsigned char* sentattrs = sm.sentattrs.data();
-    bool skips = !sm.firstupdate && !full;
+    // The copies say nothing certain about missed cells, so an update that touches them skips none.
+    int first = row * SCR_COLS + col, end = first + n;
+    bool missed = first < sm.missedend && end > sm.missedfirst;
+    bool skips = !sm.firstupdate && !full && !missed;
     int m = 0, flags = 0;
     for (int cell = row * SCR_COLS + col, left = n; left > 0;) {
         // Each entry is two words. A stretch of 2 or more unchanged cells becomes 0xFFFD and its
@@ -290,9 +296,22 @@
     trace_update(row, col, n, flags);
     int result = SendClientMessage(buf);
     sm.firstupdate = 0;
-    // The client may have missed any of these cells: the next update skips none.
-    if (result < 0)
+    if (result < 0) {
+        // The client may have missed any of these cells: the next update skips none, and neither
+        // does a later one that touches them before they are sent. Failures merge into one range.
         sm.fullrepaint = 1;
+        sm.missedfirst = sm.missedend ? std::min(sm.missedfirst, first) : first;
+        sm.missedend = std::max(sm.missedend, end);
+    } else if (missed) {
+        // An update over either end shortens the range; one strictly inside leaves it whole, which
+        // only sends some cells again.
+        if (first <= sm.missedfirst)
+            sm.missedfirst = end;
+        else if (end >= sm.missedend)
+            sm.missedend = first;
+        if (sm.missedfirst >= sm.missedend)
+            sm.missedfirst = sm.missedend = 0;
+    }
     return result;
 }
 
